MovieDataFile spells out its error handling by hand at several points. Write and Patch both repeat the same steps for a failed operation, and both compare the result of fwrite with the requested size themselves. CopyFrom closes its source file in two separate places, and its loop leaves early through a flag and a break. A later change to any of these paths can easily miss one of the others. Simplify this so that the repeated steps exist once and the copy source is closed whichever way CopyFrom ends. Return values, recorded error codes and the bytes written must stay as they are.

The class promises that a failed write, copy or patch leaves m_ok false, so that a caller can rely on what Close returns. Three functions keep that promise, and each one does it in its own words. Write and Patch both set m_ok to false, copy errno into m_error and return false. CopyFrom clears m_ok in two places and calls fclose on its source in two places. None of this is wrong today, but the same few steps are maintained by hand in several spots.

The copy is the most awkward of the three. When fopen succeeds and fseek fails, the error branch has to test from again before closing it. When fread comes up short, the loop clears m_ok and breaks so that control reaches the second fclose. Anyone who adds a plain return inside that loop leaks the handle. An exception has the same effect: if the allocation of the 1 MB buffer throws, the source stays open. Giving the handle an owner solves both problems, because the close then no longer depends on the route taken.

For the owner I use std::unique_ptr with a small deleter that calls std::fclose. The deleter does not run for a null pointer, so a failed fopen needs no special case and the inner test of from disappears. I prefer a struct to passing the address of fclose as the deleter, since the struct adds no state to the pointer and needs no function pointer type at the declaration. I leave m_file as a raw pointer: it is a member declared in the header, and the header is not part of this work.

The shared failure steps go into a function local to this source file. A private member would read slightly better, but it would have to be declared in the header as well. A free function cannot reach private members, so Fail takes m_ok and m_error by reference. It always returns false, which lets a caller write return Fail(m_ok, m_error) directly. It must be called immediately after the operation that failed, because it reads errno and any library call in between could replace that value. I state this in its comment.

The comparison of the fwrite result with the requested size also appears twice, so I move it into WriteAll. Write has a condition that Patch lacks: it skips fwrite for a size of 0. WriteAll keeps that rule and reports success for an empty write. For Patch this makes no difference, because fwrite with a size of 0 returns 0, which equals bytes.size() in that case and already passes the present test.

The copy loop can then state its rule in a single assignment: m_ok is true when fread delivered want bytes and Write accepted them. The loop condition still tests ok(), so the body runs only while m_ok is true, and a successful round merely stores true again. After a failure, size is still reduced once, but it is a local value and the loop ends on ok(). If Write fails, it has already recorded errno in m_error, and the assignment does not touch m_error.

Take a request for 2,000,000 bytes at offset 0 from a source that holds 1,500,000. The first round reads and writes 1,048,576 bytes. The second asks for 951,424 and fread delivers 451,424. Today the loop sets m_ok to false, breaks, closes the source and returns false. With the new loop the && stops before Write, m_ok becomes false, and the function returns false as the owner closes the source. In both versions m_position has grown by 1,048,576 and the partial second block is not written.

One difference between the functions is worth preserving on purpose. CopyFrom does not set m_error when the source cannot be opened or ends early, whereas Write and Patch do. It is tempting to send those cases through Fail too, but a short read at the end of a file need not set errno, so a stale and misleading number could be recorded. It would also change what error() reports. I therefore keep these cases out of Fail.

Patch becomes one positive condition: the file is ok, the seek to at succeeds, the bytes go in, and the seek back to the end succeeds. The order of evaluation is the same, so the first failing step still stops the rest. Suppose the seek back fails with errno 5. Today m_ok becomes false, m_error becomes 5 and the result is false, and Fail produces exactly that. When all four steps succeed, the result is true and Fail is not called.

CQuickTimeVR uses CopyFrom both for a whole temporary file and for single samples, and it checks the result of Close afterwards, so those results must hold. A test should pin down a copy longer than 1 MB with identical bytes, a short source that returns false and leaves error() at 0, a missing source with the same outcome, and a Write of size 0 that succeeds without moving position(). After a failed copy, Close should still return false.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "bytes/ByteBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a unique_ptr own an open file, so that it is closed on every way out of a function.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file took all `size` bytes; an empty write always succeeds.
+bool WriteAll(FILE* file, const void* data, size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Records a failed operation with its errno, so it has to come right after that operation.
+// Always false, for the caller to return.
+bool Fail(bool& ok, int& error)
+{
+    ok = false;
+    error = errno;
+    return false;
+}
+
+}  // namespace
 
 MovieDataFile::~MovieDataFile()
 {
@@ -32,21 +57,16 @@
 {
     if (!ok())
         return false;
-    if (size && std::fwrite(data, 1, size, m_file) != size) {
-        m_ok = false;
-        m_error = errno;
-        return false;
-    }
+    if (!WriteAll(m_file, data, size))
+        return Fail(m_ok, m_error);
     m_position += size;
     return true;
 }
 
 bool MovieDataFile::CopyFrom(const std::string& path, uint64_t offset, uint64_t size)
 {
-    FILE* from = std::fopen(path.c_str(), "rb");
-    if (!from || std::fseek(from, long(offset), SEEK_SET) != 0) {
-        if (from)
-            std::fclose(from);
+    std::unique_ptr<FILE, FileCloser> from(std::fopen(path.c_str(), "rb"));
+    if (!from || std::fseek(from.get(), long(offset), SEEK_SET) != 0) {
         m_ok = false;
         return false;
     }
@@ -55,14 +75,10 @@
     std::vector<uint8_t> buffer(1 << 20);
     while (size > 0 && ok()) {
         size_t want = size_t(std::min<uint64_t>(size, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, from) != want) {
-            m_ok = false;
-            break;
-        }
-        Write(buffer.data(), want);
+        m_ok = std::fread(buffer.data(), 1, want, from.get()) == want &&
+               Write(buffer.data(), want);
         size -= want;
     }
-    std::fclose(from);
     return ok();
 }
 
@@ -97,14 +113,10 @@
 // because nothing was added.
 bool MovieDataFile::Patch(uint64_t at, const std::vector<uint8_t>& bytes)
 {
-    if (!ok() || std::fseek(m_file, long(at), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        std::fseek(m_file, 0, SEEK_END) != 0) {
-        m_ok = false;
-        m_error = errno;
-        return false;
-    }
-    return true;
+    bool patched = ok() && std::fseek(m_file, long(at), SEEK_SET) == 0 &&
+                   WriteAll(m_file, bytes.data(), bytes.size()) &&
+                   std::fseek(m_file, 0, SEEK_END) == 0;
+    return patched || Fail(m_ok, m_error);
 }
 
 bool MovieDataFile::Close()
